The playback tests look at only a few samples of what reaches the audio device. The whole-file test reads two values from each full buffer and nothing from the final, partly filled one. No test plays a range longer than one buffer or a range of a stereo signal, and none changes the volume during playback. An engine that dropped, shifted or mis-scaled audio there could still pass. We want these cases covered, with unscaled and mid-play-scaled 16-bit output compared with the source sample by sample, so that such faults fail a test.

The whole-file test says that every frame is played exactly once and in order, but its loop does not establish that. For each `k` below 60 it compares `b[0]` with `s[k * 2048]` and `b[2047]` with `s[k * 2048 + 2047]`. The other 2046 shorts of each buffer are never read. The line just above the loop asserts that 61 buffers were written, so the last buffer, at index 60, is not inspected at all beyond being counted.

Two concrete faults show the gap. Suppose the engine put a wrong value at `b[1000]` of buffer 7. The present loop passes, because it reads only positions 0 and 2047. Suppose instead that buffer 60 held zeros in place of the end of the signal. The present loop passes again, because it stops at `k` equal to 59. With a full comparison, the first fault fails with a message naming buffer 7 and sample 1000, and the second fails at the first nonzero source sample in buffer 60.

The range test has the same weakness on a smaller scale. Of the padding after the 100 range samples it checks `b[100]` and `b[1023]`, and inside the range it checks `b[0]` and `b[99]`. The comment beside these checks promises 924 repeats of the last sample. A loop from 100 to the end of the buffer can test that promise directly, and it includes both positions that are checked today.

The larger gap is in the range cases themselves. The existing range is mono and fits in one buffer. `PlayRange` takes frame numbers, whereas the engine's cursor is a byte position into the signal's samples, so a conversion must happen somewhere. With one channel, a frame number and a sample number are the same value, so a mix-up between them cannot show. With two channels it shows at once.

I therefore want a stereo range that needs several buffers. I choose frames 1000 to 3500 of a 5000-frame signal. That is 2500 frames, so with 1024 frames per buffer it takes two full buffers and a third that holds the last 452. The left channel holds the frame number `f` and the right holds `-1 - f`, so the first two shorts written must be 1000 and -1001. If the engine treated 1000 as a sample index, it would start at frame 500 and write 500 and -501, and the comparison would fail at sample 0. Swapped channels would fail at the same place, because the signs differ.

The cursor belongs in that test too. `CursorPosition()` is documented as the byte position of the oldest queued buffer within the signal's samples, so it must include the offset of the range. At 4 bytes per stereo frame it starts at 4000, moves to 8096 after one buffer finishes and to 12192 after two. In the existing mono range the same call should give 2000. A cursor counted from the start of the range instead would give 0 in both tests, and no range check catches that today.

I read `CursorPosition()` from the engine in these checks and do not look at the last entry of the target's `cursor` log. By then all three buffers are already queued, so nothing is left to refill. Whether the engine asks for a redraw on each completion in that state is something I would have to check in its source. The position itself is part of its documented interface. The log is used only at the end, where the existing range test already relies on -1 being the last entry after playback stops itself.

The third case is a volume change while sound is playing. `SetVolume` can be called at any time, and the engine keeps a ring of 50 buffers queued ahead, refilling one each time the device reports one done. The natural expectation is that a new factor applies to buffers filled from then on. The present volume checks set the factor only before calling `PlayAll`, so an engine that used the starting factor throughout would pass them.

To test it I use a mono signal of 52 buffers, two more than the ring holds. After `PlayAll`, 50 buffers are written at factor 1. I set the factor to 2.0 and finish one buffer, so buffer 50 must hold doubled samples. Then I set it back to 1.0 and finish another, so buffer 51 must hold the plain samples again. The signal is `i % 1000`, so buffer 50 begins with source sample 51200, whose value is 200, and the device must receive 400. An engine stuck on the starting factor would send 200 and fail.

The choice of numbers keeps rounding and clipping out of that test. Doubling an integer is exact whichever way the engine converts from `double`, and the largest result is 1998, far below the 16-bit limit. Clipping already has its own test, and mixing it in here would only make a failure harder to read. The test also calls `StopPlayback` before it ends, because `t` is destroyed before `rig` and the engine should not still hold a playing target at that point.

All of these tests need the same comparison, so I put it in one helper, `ExpectWritten`. It walks the written buffers from a given index, works out how many source frames each must hold, and compares every sample in them, optionally multiplied by an integer factor. It fails if a buffer is written after the frames have run out, and at the end it checks that no frame was left unwritten. Together these two checks are what "exactly once, in order" means for the queued data.

An alternative is to join all written buffers into one vector and compare it with the source. That works poorly here, because the last buffer can be longer than the data it carries, so the padding would have to be cut off first. It would also accept buffers of odd sizes as long as the joined data matched. The helper advances by `kFramesPerBuffer` for each buffer, so buffer `k` stays tied to its own place in the signal, just as the old loop tied it to `s[k * 2048]`. A mismatch then reports a buffer number and a sample number, which is enough to find the fault.

I deliberately leave the stereo padding unasserted. The mono range test shows that the last sample is repeated, but that does not settle whether a stereo tail repeats the last frame or only the last single value. The helper therefore requires a buffer to be at least as long as its data and does not look beyond it. The padding check stays in the mono test, where the expected value of 1099 is already established.

The rest is small. The helper uses `std::min`, so the file needs `<algorithm>`. The opening comment lists what the tests cover and should mention ranges across several buffers and the volume change. The literal checks on `b[0]` and `b[99]` stay, because they state the expected range ends without going through the helper. Nothing in the engine should have to change: as far as its interface documents it, the new expectations describe what it already does.

@@ -1,11 +1,14 @@
 /*
  * Tests the playback engine against a fake audio output whose Play call completes the oldest
- * queued buffers. The tests cover a played range, whole-file playback through a ring of queued
- * buffers, volume scaling with clipping, and device-open failures. A Target wraps a test Wav and
+ * queued buffers. The tests cover played ranges within one buffer and across several, whole-file
+ * playback through a ring of queued buffers, volume scaling with clipping, a volume change during
+ * playback, and device-open failures. A Target wraps a test Wav and
  * logs each cursor update the engine asks for, reading the position back from the engine. Each
  * test must therefore set Target::engine before playing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "core/playback/Playback.h"
@@ -43,6 +46,24 @@
     return std::vector<int16_t>(reinterpret_cast<const int16_t*>(b.data()), reinterpret_cast<const int16_t*>(b.data() + b.size()));
 }
 
+// Checks that the buffers written from index `buffer` on hold frames [from, to) of the interleaved
+// samples s, each frame once and in order, with every sample multiplied by factor. Whatever follows
+// the last frame in its buffer is left to the caller.
+void ExpectWritten(const FakeAudioOutput& out, size_t buffer, const std::vector<int16_t>& s, size_t channels,
+                   size_t from, size_t to, int factor = 1) {
+    for (size_t k = buffer; k < out.written.size(); ++k) {
+        const size_t frames = std::min<size_t>(PlaybackEngine::kFramesPerBuffer, to - from);
+        ASSERT_GT(frames, 0u) << "buffer " << k << " was written after the last frame";
+        const auto b = Shorts(out.written[k]);
+        ASSERT_GE(b.size(), frames * channels) << "buffer " << k;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            ASSERT_EQ(b[i], s[from * channels + i] * factor) << "buffer " << k << ", sample " << i;
+        }
+        from += frames;
+    }
+    EXPECT_EQ(from, to) << "some frames were not written";
+}
+
 }  // namespace
 
 TEST(Playback, RangeFillsOneBufferRepeatingItsLastSampleAndStopsItself) {
@@ -61,14 +82,47 @@
     ASSERT_EQ(b.size(), 1024u);
     EXPECT_EQ(b[0], 1000);
     EXPECT_EQ(b[99], 1099);
-    EXPECT_EQ(b[100], 1099);
-    EXPECT_EQ(b[1023], 1099);
+    for (size_t i = 100; i < b.size(); ++i) ASSERT_EQ(b[i], 1099) << i;
+    ExpectWritten(rig.out, 0, s, 1, 1000, 1100);
+    // The cursor counts bytes from the start of the signal, not from the start of the range.
+    EXPECT_EQ(rig.engine.CursorPosition(), 1000 * 2);
     EXPECT_EQ(rig.engine.PlayKind(), PlaybackEngine::KindRange);
     // Completing the only queued buffer ends playback by itself and closes the device.
     rig.Play(1);
     EXPECT_FALSE(rig.engine.IsPlaying());
     EXPECT_FALSE(rig.out.open);
     EXPECT_EQ(t.cursor.back(), -1);  // cursor erased on stop
+}
+
+TEST(Playback, StereoRangeAcrossBuffersKeepsToItsFrames) {
+    Rig rig;
+    const size_t frames = 5000;
+    std::vector<int16_t> s(frames * 2);
+    // Left holds the frame number and right a negative counterpart, so a start counted in samples
+    // instead of frames shows up, and so do swapped channels.
+    for (size_t f = 0; f < frames; ++f) {
+        s[f * 2] = static_cast<int16_t>(f);
+        s[f * 2 + 1] = static_cast<int16_t>(-1 - static_cast<int>(f));
+    }
+    Target t(MakeWav16(s, 2));
+    t.engine = &rig.engine;
+    // 2500 frames: two full buffers, then one with the last 452 frames.
+    ASSERT_TRUE(rig.engine.PlayRange(&t, 1000, 3500));
+    EXPECT_EQ(rig.engine.PlayKind(), PlaybackEngine::KindRange);
+    ASSERT_EQ(rig.out.written.size(), 3u);
+    ExpectWritten(rig.out, 0, s, 2, 1000, 3500);
+    // The cursor moves by one buffer of 4-byte frames for each buffer that finishes.
+    EXPECT_EQ(rig.engine.CursorPosition(), 1000 * 4);
+    rig.Play(1);
+    EXPECT_EQ(rig.engine.CursorPosition(), (1000 + 1024) * 4);
+    rig.Play(1);
+    EXPECT_EQ(rig.engine.CursorPosition(), (1000 + 2048) * 4);
+    EXPECT_TRUE(rig.engine.IsPlaying());
+    // The third buffer is the last: nothing after the range is queued.
+    rig.Play(1);
+    EXPECT_FALSE(rig.engine.IsPlaying());
+    EXPECT_EQ(rig.out.written.size(), 3u);
+    EXPECT_EQ(t.cursor.back(), -1);
 }
 
 TEST(Playback, RingIsFilledAndRefilledInOrderWithTheCursorFollowing) {
@@ -96,13 +150,8 @@
     rig.Play(100);
     EXPECT_FALSE(rig.engine.IsPlaying());
     ASSERT_EQ(rig.out.written.size(), 61u);
-    for (size_t k = 0; k < 60; ++k) {
-        const auto b = Shorts(rig.out.written[k]);
-        // Each buffer holds 1024 stereo frames, which is 2048 shorts, so buffer k starts at
-        // s[k*2048].
-        ASSERT_EQ(b[0], s[k * 2048]) << k;
-        ASSERT_EQ(b[2047], s[k * 2048 + 2047]) << k;
-    }
+    // Buffer k starts at frame k*1024, and the last buffer starts with the 10-frame tail.
+    ExpectWritten(rig.out, 0, s, 2, 0, frames);
 }
 
 TEST(Playback, VolumeFactorsClipAndResetAfterStop) {
@@ -138,6 +187,33 @@
     EXPECT_DOUBLE_EQ(PlaybackEngine::NormalizeFactor(*MakeWav16({0, 0})), 1.0);  // silence plays at x1
     // 192 is 64 above the 8-bit midpoint, and a factor of 2.0 scales it to 128.
     EXPECT_DOUBLE_EQ(PlaybackEngine::NormalizeFactor(*MakeWav8({192})), 2.0);
+}
+
+TEST(Playback, VolumeChangeWhilePlayingScalesTheBuffersFilledAfterwards) {
+    Rig rig;
+    // Two buffers more than the ring holds, so two are still to be filled once playback starts.
+    const size_t frames = 52 * 1024;
+    std::vector<int16_t> s(frames);
+    // Small values, so doubling them is exact and does not clip.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 1000);
+    Target t(MakeWav16(s));
+    t.engine = &rig.engine;
+    ASSERT_TRUE(rig.engine.PlayAll(&t));
+    ASSERT_EQ(rig.out.written.size(), 50u);
+    ExpectWritten(rig.out, 0, s, 1, 0, 50 * 1024);
+    // The next refill uses the new factor.
+    rig.engine.SetVolume(2.0);
+    rig.Play(1);
+    ASSERT_EQ(rig.out.written.size(), 51u);
+    ExpectWritten(rig.out, 50, s, 1, 50 * 1024, 51 * 1024, 2);
+    // Going back to x1 takes effect in the same way.
+    rig.engine.SetVolume(1.0);
+    rig.Play(1);
+    ASSERT_EQ(rig.out.written.size(), 52u);
+    ExpectWritten(rig.out, 51, s, 1, 51 * 1024, frames);
+    // The target goes away before the engine does, so playback must not outlast the test.
+    rig.engine.StopPlayback();
+    EXPECT_FALSE(rig.engine.IsPlaying());
 }
 
 TEST(Playback, DeviceErrorsShowTheBoxAndStayIdle) {
